Setting up input capture and setting up frame output repeat the same sequence of control and output register image changes, so one ordering rule is kept by hand in two functions. The lower bound of the frequency divider is also worked out twice, once for the kernel program variables and once for the capture time that deadlines are based on. If either pair drifts apart, a mode starts wrongly or a deadline no longer matches the frame rate. State each of these rules once. Register writes and their order, the program variables and `CaptureSpan` results must stay as they are.

`BuildCaptureInput` and `BuildCaptureOutput` both bring a mode up in the same way. They change the `ControlReg` and `OutputControl` images with `TImageWrite::Kept`, set `ThroughMode`, store the kernel programs, and then call `ChangeImage` on both images again with nothing to clear or set and with `TImageWrite::AtOnce`. The second pair of calls exists only to send the kept images to the board. Engines must not start before the programs they rely on are in the table, so this order matters.

Only two things in those register calls depend on the mode: the engine bits, `kEnginesCapture` or `kEnginesOutput`, and whether `vpbit::kOutputThrough` is set or cleared. Everything else is a copy. The comment that explains the delayed write stands only in the input function, so someone who reads the output function has to work out the reason alone. The set and clear arguments also swap places between the two functions, which is easy to misread when they are compared.

The divider has a similar problem. `BuildCaptureInput` computes `std::max(FreqDivider.load(kRelaxed), 1)` for `kVarDividerN` and `kVarDividerN1`, and `CaptureSpan` computes the same expression to scale the capture time. These two have to agree, because the first tells the programs which frames to capture and the second tells the host side how long to wait for one. `CaptureSpan` also carries its own test for a build that has no divider. If the bound changed in one function alone, the deadline would be computed for a different frame rate than the one the board runs at.

I put the shared parts into three small functions in the file's unnamed namespace. `KeepModeImages` takes the engine bits and a `Through` flag and changes both images without touching the registers. `WriteModeImages` sends both images to their registers. `FramesPerCapture` takes the capture rule and the divider setting and answers how many frames pass for each captured one. Private member functions would also work, but they would have to be declared in the class, and nothing outside this file needs them. `ChangeImage`, `TImageWrite` and the two images are public in `TZqVpDevice`, so free functions that take that class by reference are enough.

I considered one function that takes the program storing as a callable and runs it between the two register steps. It would enforce the order even more strictly. However, `ThroughMode` is assigned between the kept images and the storing today, so that assignment would have to move or be tucked into the callable. With two functions each mode still reads top to bottom: keep the images, set `ThroughMode`, store the programs, write the images. The comment on `KeepModeImages` now gives the reason for the delay to both modes.

For input capture, take an `OutputControl` image of 0x80, which has only the deep-sample bit set. The present calls clear nothing and set `kOutputThrough`, which is 0x20, so the image becomes 0xA0. With `Through` true, `KeepModeImages` computes a clear mask of 0 and a set mask of 0x20, and the result is again 0xA0. For output, an image of 0xA0 becomes 0x80 under the present calls, and it becomes 0x80 with `Through` false as well. The `ControlReg` image gains 0x7 or 0xB as before. In both modes the control register is still written before the output register.

For the divider, take a capture time of 0.04 seconds and a setting of 5 on a build whose rule has `Divider`. The program variables are 5 and 4 and the span is 0.2 seconds, both now and afterwards. With a setting of 0 the bound gives 1, so the variables are 1 and 0 and the span stays 0.04 seconds. `FramesPerCapture` keeps that bound in a single expression that both users share.

Builds without a capture rule, or with a rule that lacks `Divider`, need some care. Today `CaptureSpan` returns the capture time untouched for them. `FramesPerCapture` answers 1 in both cases, and multiplying a float by 1.0f gives the same value back, so the result is identical. The only difference is that `FreqDivider` is now loaded for those builds too, which is a relaxed read without side effects. `BuildCaptureInput` keeps its own `if (rule.Divider)`, because that condition decides whether the variables are written at all.

`CaptureSpan` keeps its signature and its values. That matters because the auto-adjust search renews its capture deadline from it, and the tests derive their waiting times from it. `FlushRegs` and the `return true` stay in each build function, since the flush concerns the register queue rather than these two images.

No caller should notice anything, so existing tests are the main safeguard. A useful test would pin the write order for modes 1 and 8: programs stored first, then the control register, then the output register, with the through bit set in one mode and clear in the other. Another would check that a divider of 0 and one of 5 give matching program variables and spans, and that a build without a divider ignores the setting in its span.

@@ -27,6 +27,30 @@
 constexpr std::uint32_t kEnginesCapture = 0x7;  // ControlReg bits 0-2
 constexpr std::uint32_t kEnginesOutput = 0xB;   // bits 0, 1 and 3
 constexpr std::uint32_t kStatusCopyInput = 1u << 3;
+
+// Frames of the signal for each captured one: the host's divider Setting, 1
+// at least, on the builds that capture every n-th frame, else 1.
+std::int32_t FramesPerCapture(const TCaptureRule* Rule, std::int32_t Setting) {
+  if (Rule == nullptr || !Rule->Divider) return 1;
+  return std::max(Setting, 1);
+}
+
+// The register images of a mode about to run: its Engines on, the output
+// passing the input through or showing the host's frames. Only the images
+// change here: the engines must not start before the mode's programs are in,
+// so the registers get them afterwards, from WriteModeImages.
+void KeepModeImages(TZqVpDevice& Board, std::uint32_t Engines, bool Through) {
+  const std::uint32_t clear = Through ? 0 : vpbit::kOutputThrough;
+  const std::uint32_t set = Through ? vpbit::kOutputThrough : 0;
+  Board.ChangeImage(Board.ControlReg, 0, Engines, kRegControl, TZqVpDevice::TImageWrite::Kept);
+  Board.ChangeImage(Board.OutputControl, clear, set, vpreg::kOutputControl, TZqVpDevice::TImageWrite::Kept);
+}
+
+// The kept images to their registers, at once: the mode starts.
+void WriteModeImages(TZqVpDevice& Board) {
+  Board.ChangeImage(Board.ControlReg, 0, 0, kRegControl, TZqVpDevice::TImageWrite::AtOnce);
+  Board.ChangeImage(Board.OutputControl, 0, 0, vpreg::kOutputControl, TZqVpDevice::TImageWrite::AtOnce);
+}
 
 }  // namespace
 
@@ -72,20 +96,17 @@
 bool TZqVp5xxDevice::BuildCaptureInput() {
   const TCaptureRule& rule = *Build.Capture;
   if (rule.Divider) {
-    const auto n = static_cast<std::uint32_t>(std::max(FreqDivider.load(kRelaxed), 1));
+    const auto n = static_cast<std::uint32_t>(FramesPerCapture(&rule, FreqDivider.load(kRelaxed)));
     OutVar(n, kVarDividerN);
     OutVar(n - 1, kVarDividerN1);
   }
   LoadInTiming();
   LoadStrobeTiming();
   OutVar(0, kVarCaptureBank);
-  // The images change now; the registers get them once the programs are in.
-  ChangeImage(ControlReg, 0, kEnginesCapture, kRegControl, TImageWrite::Kept);
-  ChangeImage(OutputControl, 0, vpbit::kOutputThrough, vpreg::kOutputControl, TImageWrite::Kept);
+  KeepModeImages(*this, kEnginesCapture, true);
   ThroughMode = true;
   StorePrograms(*Driver, CapturePrograms(rule));
-  ChangeImage(ControlReg, 0, 0, kRegControl, TImageWrite::AtOnce);
-  ChangeImage(OutputControl, 0, 0, vpreg::kOutputControl, TImageWrite::AtOnce);
+  WriteModeImages(*this);
   FlushRegs();
   return true;
 }
@@ -94,12 +115,10 @@
   LoadOutTiming();
   OutVar(0, kVarOutBank);
   OutVar(1, kVarOutDmaBank);
-  ChangeImage(ControlReg, 0, kEnginesOutput, kRegControl, TImageWrite::Kept);
-  ChangeImage(OutputControl, vpbit::kOutputThrough, 0, vpreg::kOutputControl, TImageWrite::Kept);
+  KeepModeImages(*this, kEnginesOutput, false);
   ThroughMode = false;
   StorePrograms(*Driver, OutputPrograms(Build.Capture->BankStep));
-  ChangeImage(ControlReg, 0, 0, kRegControl, TImageWrite::AtOnce);
-  ChangeImage(OutputControl, 0, 0, vpreg::kOutputControl, TImageWrite::AtOnce);
+  WriteModeImages(*this);
   FlushRegs();
   return true;
 }
@@ -107,9 +126,8 @@
 // --- Capture ----------------------------------------------------------------------------------
 
 float TZqVp5xxDevice::CaptureSpan() {
-  const float capture = TimeCapture();
-  if (Build.Capture == nullptr || !Build.Capture->Divider) return capture;
-  return capture * static_cast<float>(std::max(FreqDivider.load(kRelaxed), 1));
+  const std::int32_t frames = FramesPerCapture(Build.Capture, FreqDivider.load(kRelaxed));
+  return TimeCapture() * static_cast<float>(frames);
 }
 
 bool TZqVp5xxDevice::ProgramCaptureDma(std::int32_t Index) {
